Loading a sound file into a BSound needs about twice the file's size in memory, because the whole file and a separate copy of its samples exist at the same time. If memory for the file's contents runs out, the constructor throws instead of reporting through InitCheck. A read that returns only part of the file also fails the load, even when the rest could still be read.

Loading should need room for the file only about once, report that shortage as B_NO_MEMORY, and carry on after a partial read. Samples, formats and the other error codes must stay as they are.

The file constructor of BSound opens the file, asks for its size, and reads everything into a std::vector<uint8>. It then lets parse_wave find the samples, allocates a second block with malloc, and copies the samples there with memcpy. The vector lives until the constructor returns, so both blocks exist together at the moment of the copy. In a typical sound file nearly all bytes are samples, so the second block is almost as large as the first.

The size limit makes this cost concrete. kMaxSoundFileBytes is 64 * 1024 * 1024, or 67108864 bytes, and a file of exactly that size is accepted. If its samples start at byte 44 and run to the end, the present code holds 67108864 bytes in the vector and another 67108820 in fData. That is over 134 million bytes to produce a sound of half that size.

The vector causes a second problem. Its constructor throws std::bad_alloc when it cannot get the memory, and nothing in the BSound constructor catches that. The malloc a few lines further down does check for NULL and sets B_NO_MEMORY. The same shortage therefore shows up as an exception or as a status, depending on which allocation meets it first. The kit's error header says that every failure is a status code and never an exception, so the status is the right answer in both cases.

The third weakness is the read itself. ReadAt is called once, and any result other than the full size becomes B_IO_ERROR. BDataIO documents its reads as returning the number of bytes moved, and ReadAt hands back an ssize_t in the same way, so a smaller positive count means progress and not failure. For a local regular file a short count is rare, but giving up on it discards a load that could finish.

The first two problems come from the choice of the temporary buffer, so I want to replace that buffer and not patch each symptom. The file should be read into a malloc block, and that same block should become the sound's data. The destructor already releases fData with free(), and the present code already gives it a malloc block for a file, so ownership in the finished object does not change.

Samples do not start at the beginning of the file, while fData has to be the pointer that free() receives. I could keep the block as it is and remember an offset, but that needs another member in BSound, which changes the class layout in its header and every place that uses fData. Moving the samples to the front of the block is simpler. It costs one pass over the bytes, which the present memcpy costs as well.

I also considered reading only the chunk headers first and then reading the samples straight into their final block. That would avoid even the move, but parse_wave takes the bytes of the file with their length and is written to trust none of the lengths inside the file. Feeding it a fragment would probably make it reject a data chunk that extends past the fragment. Catching std::bad_alloc around the vector would repair only the exception and leave the doubled memory in place.

The constructor has several early returns, and each of them must release the block once it exists. A small file-local class, FileBytes, handles this: its destructor frees the block, SetTo fills it, and DetachRange hands it over and clears the pointer. The constructor can then return at any failure without cleanup of its own. fData is assigned only after parse_wave succeeds, so a file that fails to load still leaves it NULL, exactly as today.

The order of the checks in SetTo has to match the present one, because it decides which status a caller sees. InitCheck comes first, then GetSize, then the upper limit with B_NO_MEMORY, then the empty file with B_MEDIA_BAD_FORMAT. Only after those does the allocation happen, with its own B_NO_MEMORY. The read loop treats both zero and a negative result as B_IO_ERROR. Zero has to end the loop, since a file that shrinks after GetSize would otherwise keep it running forever. I keep B_IO_ERROR for negative results too, because passing on a different code would be a separate change in behaviour.

As an ordinary example, take a WAVE file of 8864 bytes with 8820 bytes of samples at offset 44. Today the vector takes 8864 bytes, malloc takes 8820 more, and memcpy fills the second block. With the new code a single block of 8864 bytes is read, the 8820 sample bytes move down by 44, and the block shrinks to 8820. fSize is 8820 either way and the bytes in fData are the same. Source and destination overlap here, so the move must be memmove; memcpy would be undefined behaviour.

Suppose the first ReadAt for that file returns 4096. The present comparison with 8864 fails and the sound ends up with B_IO_ERROR. The loop instead asks for the remaining 4768 bytes at position 4096 and succeeds once they arrive. If the second call returns 0, the result is B_IO_ERROR as before.

The shrink deserves care at two points. An empty data chunk gives a length of 0, and realloc with size 0 may free the block and return NULL, so I request at least one byte, which keeps the present promise of a non-NULL buffer with B_OK. A shrinking realloc may also fail in principle. The old block is then still valid and already holds the samples at its front, so keeping it is correct and only wastes the tail. Shrinking is worth doing because a file can carry large chunks besides its samples, and those should not stay in memory for the life of the sound.

An allocator is allowed to satisfy a shrinking realloc with a new block, in which case two blocks exist briefly. Common allocators usually shrink large blocks in place, so I accept that and word the comments accordingly. Reading into malloc memory also skips the vector's zero fill of bytes that the read overwrites anyway. The vector header is no longer needed, while algorithm stays for std::max in the shrink.

The existing test that loads a file and expects a size of 2205 * 4 and a duration of 100000 should hold unchanged. Beyond it, a test should compare the loaded bytes with the ones written to the file, with another chunk placed before the data and one after it, since that exercises both the move and the shrink. An empty data chunk should give B_OK, a non-NULL Data and a Size of 0. A rejected file should give its status with Data NULL. Allocation failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds one sound's raw samples in memory, with a reference count. The samples come either from a
- * caller's buffer or from the data chunk of a whole file that parse_wave accepts. InitCheck
- * reports how construction went. Duration, Data, Size and GetDataAt read what the constructor
- * stored. The last ReleaseRef deletes the object.
+ * caller's buffer or from the data chunk of a whole file that parse_wave accepts. Such a file is
+ * read into one block of memory, which then becomes the sound's data. InitCheck reports how
+ * construction went, a lack of memory for the samples included. Duration, Data, Size and GetDataAt
+ * read what the constructor stored. The last ReleaseRef deletes the object.
  */
 #include <Sound.h>
 
@@ -12,7 +13,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "media/WaveFile.h"
 
@@ -32,6 +32,83 @@
 }
 
 
+namespace {
+
+// The bytes of a whole file in one malloc() block. The block is freed with the object unless
+// DetachRange has given it away.
+class FileBytes {
+public:
+								FileBytes() : fData(NULL), fSize(0) {}
+								~FileBytes() { free(fData); }
+
+	// Reads the file; called once, on a new object.
+			status_t			SetTo(const entry_ref* ref);
+	// Gives the block to the caller, who free()s it, cut down to length bytes from offset.
+			uint8*				DetachRange(size_t offset, size_t length);
+
+			const uint8*		Data() const { return fData; }
+			size_t				Size() const { return fSize; }
+
+private:
+								FileBytes(const FileBytes&);
+			FileBytes&			operator=(const FileBytes&);
+
+			uint8*				fData;
+			size_t				fSize;
+};
+
+
+status_t
+FileBytes::SetTo(const entry_ref* ref)
+{
+	BFile file(ref, B_READ_ONLY);
+	off_t size = 0;
+	status_t status = file.InitCheck();
+	if (status == B_OK)
+		status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+	// A file above kMaxSoundFileBytes fails as B_NO_MEMORY before it is read; an empty one fails
+	// as a bad format.
+	if (size > (off_t)BPrivate::kMaxSoundFileBytes)
+		return B_NO_MEMORY;
+	if (size == 0)
+		return B_MEDIA_BAD_FORMAT;
+	fData = (uint8*)malloc((size_t)size);
+	if (fData == NULL)
+		return B_NO_MEMORY;
+	// A read may return fewer bytes than asked for. One that returns none means that the file
+	// became shorter after GetSize.
+	while (fSize < (size_t)size) {
+		ssize_t bytesRead = file.ReadAt((off_t)fSize, fData + fSize, (size_t)size - fSize);
+		if (bytesRead <= 0)
+			return B_IO_ERROR;
+		fSize += (size_t)bytesRead;
+	}
+	return B_OK;
+}
+
+
+uint8*
+FileBytes::DetachRange(size_t offset, size_t length)
+{
+	// The range moves to the front, because free() needs the start of the block.
+	memmove(fData, fData + offset, length);
+	// At least one byte is kept, so an empty range still gives a non-NULL buffer. When the block
+	// cannot be shrunk, the old one is still valid and holds the range.
+	uint8* range = (uint8*)realloc(fData, std::max<size_t>(length, 1));
+	if (range == NULL)
+		range = fData;
+	fData = NULL;
+	fSize = 0;
+	return range;
+}
+
+} // namespace
+
+
+// The samples are copied out of the file, which is closed again before the constructor returns.
+// When InitCheck reports a failure, there is no data.
 BSound::BSound(const entry_ref* soundFile, bool loadIntoMemory)
 	:
 	fFormat(media_raw_audio_format::wildcard),
@@ -41,37 +118,16 @@
 	fStatus(B_NO_INIT),
 	fRefCount(1)
 {
-	BFile file(soundFile, B_READ_ONLY);
-	off_t size = 0;
-	if ((fStatus = file.InitCheck()) != B_OK || (fStatus = file.GetSize(&size)) != B_OK)
-		return;
-	// A file above kMaxSoundFileBytes fails as B_NO_MEMORY before it is read; an empty one fails
-	// as a bad format.
-	if (size > (off_t)BPrivate::kMaxSoundFileBytes) {
-		fStatus = B_NO_MEMORY;
-		return;
-	}
-	if (size == 0) {
-		fStatus = B_MEDIA_BAD_FORMAT;
-		return;
-	}
-	std::vector<uint8> bytes((size_t)size);
-	if (file.ReadAt(0, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
-		fStatus = B_IO_ERROR;
-		return;
-	}
-	size_t offset, length;
-	fStatus = BPrivate::parse_wave(bytes.data(), bytes.size(), &fFormat, &offset, &length);
+	FileBytes bytes;
+	fStatus = bytes.SetTo(soundFile);
 	if (fStatus != B_OK)
 		return;
-	// At least one byte is allocated, so an empty data chunk still gives a non-NULL buffer and
-	// B_OK.
-	fData = (uint8*)malloc(std::max<size_t>(length, 1));
-	if (fData == NULL) {
-		fStatus = B_NO_MEMORY;
+	size_t offset, length;
+	fStatus = BPrivate::parse_wave(bytes.Data(), bytes.Size(), &fFormat, &offset, &length);
+	if (fStatus != B_OK)
 		return;
-	}
-	memcpy(fData, bytes.data() + offset, length);
+	// An empty data chunk still gives a non-NULL buffer and B_OK.
+	fData = bytes.DetachRange(offset, length);
 	fSize = length;
 }
 
@@ -91,6 +147,7 @@
 
 BSound::~BSound()
 {
+	// Either the buffer that a caller gave over or the block that a file was read into.
 	if (fFreeWhenDone)
 		free(fData);
 }
